The basic alias cases for int, long long, short and signed char spell out the same store, overwrite and read-back sequence by hand, once per type for locals and again for globals, and global_element repeats it for an array element. State that sequence once for locals and once for globals, so that a case shows just its type, target and values. Case names, signatures and results must stay the same.

The four plain local cases, local_int, local_long, local_short and local_char, all do the same thing. They store one plus a constant in a local variable, overwrite it through a pointer to it, and return the variable. The four global cases do this with a global and a pointer parameter q, and global_element does it with g_arr[2] and a parameter called e. What really differs is the type, the target, the number added and the overwriting value. Those are hard to pick out, because the local variable is called x, w, s or c depending on the type, and only the narrow types carry a cast. A slip in one copy, such as returning the wrong variable, would be easy to miss.

A shared function cannot replace these bodies, because each case needs its own type, and the direct store, the pointer store and the read have to stay together in one function for the test to mean anything. Two function-like macros fit better, one for locals and one for globals. I pass the complete function name as an argument, so each name can still be found by searching and no token pasting is needed. The global macro takes the target as an lvalue, which lets global_element use it with g_arr[2].

I leave the cases with a different shape written out. local_int_inc uses a compound store that must read the variable through p, so folding it in would hide the point of the case. member_a and member_b go through a struct pointer, and global_indexed takes an index instead of a pointer. Stretching the macros to cover those would need more parameters than it saves in text.

The one detail that needs care is the cast. The macros always convert the sum to the case's type. For short and signed char that is what the code does already. For int the conversion changes nothing, and for long long it is the conversion the assignment performs anyway, after the same int addition. The added constant and the overwriting value are parenthesised in the macro bodies, so a negative value such as -9 is safe. The global macro must store to the named variable directly and only then through q, since reversing the two would no longer test for a stale register.

With one equal to 1, local_short stores 7, then -9 through the pointer, and returns -9 both before and after the change. Likewise, global_element called with the address of g_arr[2] stores 7, then 70, and returns 70 either way, while a compiler that kept a stale register would return 7 in both forms. Names, return types and parameter types stay the same, so the calls in main should need no change. The existing results already pin down what matters, and the comment about passing &g_int as q still holds because the parameter keeps that name.

@@ -17,18 +17,38 @@
 struct Pair g_pair;
 int g_arr[4];
 
-static int local_int(int one) { int x; int *p = &x; x = one + 1; *p = 21; return x; }
+/* Defines a case that stores one + add in a local variable, overwrites it with value through a
+   pointer, and reads the variable again. */
+#define LOCAL_STORE(name, type, add, value) \
+    static type name(int one) \
+    { \
+        type x; \
+        type *p = &x; \
+        x = (type)(one + (add)); \
+        *p = (value); \
+        return x; \
+    }
+/* The same for var, a global or an element of one, whose address the caller passes as q. */
+#define GLOBAL_STORE(name, type, var, add, value) \
+    static type name(int one, type *q) \
+    { \
+        var = (type)(one + (add)); \
+        *q = (value); \
+        return var; \
+    }
+
+LOCAL_STORE(local_int, int, 1, 21)
 /* The compound store also has to read the new x through p: 3 + 5 gives 8. */
 static int local_int_inc(int one) { int x; int *p = &x; x = one + 2; *p += 5; return x; }
-static long long local_long(int one) { long long w; long long *p = &w; w = one + 99; *p = 3; return w; }
-static short local_short(int one) { short s; short *p = &s; s = (short)(one + 6); *p = -9; return s; }
-static signed char local_char(int one) { signed char c; signed char *p = &c; c = (signed char)(one + 10); *p = -3; return c; }
+LOCAL_STORE(local_long, long long, 99, 3)
+LOCAL_STORE(local_short, short, 6, -9)
+LOCAL_STORE(local_char, signed char, 10, -3)
 /* main passes &g_int as q, so the store through q must replace the 10 just written; the other
    global cases are called the same way. */
-static int global_int(int one, int *q) { g_int = one + 9; *q = 20; return g_int; }
-static long long global_long(int one, long long *q) { g_long = one + 1; *q = 42; return g_long; }
-static short global_short(int one, short *q) { g_short = (short)(one + 2); *q = 300; return g_short; }
-static signed char global_char(int one, signed char *q) { g_char = (signed char)(one + 3); *q = 99; return g_char; }
+GLOBAL_STORE(global_int, int, g_int, 9, 20)
+GLOBAL_STORE(global_long, long long, g_long, 1, 42)
+GLOBAL_STORE(global_short, short, g_short, 2, 300)
+GLOBAL_STORE(global_char, signed char, g_char, 3, 99)
 static int member_b(int one) { struct Pair s; struct Pair *p = &s; s.b = one + 3; p->b = 40; return s.b; }
 static int member_a(int one) { struct Pair s; struct Pair *p = &s; s.a = one + 2; p->a = 33; return s.a; }
 static int global_member(int one, struct Pair *p) { g_pair.a = one; p->a = 50; return g_pair.a; }
@@ -38,7 +58,7 @@
 static int element_next(int one) { int a[3]; int *e = &a[1]; a[2] = one + 2; e[1] = 23; return a[2]; }
 /* main passes k = 1, so a[k] is a[1], and the result is 24 rather than 5. */
 static int element_indexed(int one, int k) { int a[3]; a[1] = one + 4; a[k] = 24; return a[1]; }
-static int global_element(int one, int *e) { g_arr[2] = one + 6; *e = 70; return g_arr[2]; }
+GLOBAL_STORE(global_element, int, g_arr[2], 6, 70)
 static int global_indexed(int one, int k) { g_arr[1] = one + 6; g_arr[k] = 71; return g_arr[1]; }
 /* Both pointers hold the address of the same pair in main, so the second store wins and 9 is
    returned. */
